BuildStavoraUrl puts an artifact path in the wrong place for some server addresses. When the address carries a query or a fragment, the path lands inside that query or fragment, so the request goes to the server's root path instead of the artifact. When an address such as http://host/stavora has no "/" at its end, the first folder of the path fuses with the last name of the address, or with the host or port. For addresses with a scheme and host, the artifact path should follow the address's own path as separate segments, with the address's query and fragment kept after it.

BuildStavoraUrl hands http::ParseUrl the plain concatenation baseUrl + PathOnly(path). For a non-empty path without a leading "/", that is right only when baseUrl stops exactly where its path stops and already closes with a "/". Nothing in the function ensures either condition, and the parser cannot know afterwards where the server address ended and the artifact path began.

The first failure concerns a query. Take baseUrl "http://h/stavora/?x=1" and path "repo/a". The concatenated text is "http://h/stavora/?x=1repo/a", so the parsed path is "/stavora/" and the query is "x=1repo/a". The loop over http::ParseQuery then treats "1repo/a" as the value of x, and the result is "http://h/stavora/?x=1repo%2Fa". That is a well-formed address for the wrong resource, and no error is raised. A fragment behaves the same way: with "http://h/stavora/#top" the path becomes part of the fragment, which a client does not send to the server at all.

The function clearly means to accept an address with a query, because it reads the existing parameters out of url.query and lets the given ones replace those with the same name. Since the comment above PathOnly says that "?" and "#" in an artifact path are escaped, existing parameters can only come from the server address. So the one case that this merge serves is also the case in which a non-empty path goes wrong.

The second failure is the missing "/". With "http://h/stavora" and "repo/a" the text becomes "http://h/stavorarepo/a", a different repository path on the same host. With "http://h:8081" it becomes "http://h:8081repo/a", which the parser refuses because the port is not all digits. With plain "http://h" the host itself turns into "hrepo". There is a guard further down that adds "/" before escapedPath when an authority is present, but it runs after parsing. By then the authority has probably been read up to the first "/", so the path it looks at already starts with one, and the damage is done.

The two failures have to be solved together. If I only moved the path in front of the query, "http://h?x=1" with "repo/a" would become "http://hrepo/a?x=1", which is worse than today because it names another host. The configuration command stores the address with a trailing "/", but a slash at the very end of an address with a query sits inside the query, so it does not help the path.

I therefore join the two texts before parsing. PathEnd finds the first "?" or "#" in the server address, or its end when there is neither. JoinPath takes the address up to that point, adds a "/" if NeedsSlash says so, appends PathOnly(path), and then appends the rest of the address. For "http://h/stavora/?x=1" and "repo/a" this gives "http://h/stavora/repo/a?x=1", and the existing query code then reads x as "1". For "http://h/stavora" it gives "http://h/stavora/repo/a", and for "http://h:8081" it gives "http://h:8081/repo/a".

The alternative is to parse baseUrl alone and extend url.path afterwards. It would even bring the old guard to life for an address without a path. However, a parse failure quotes the text it was given, so every refused address would be reported without the artifact path that today's message includes. Joining first keeps that message as it is for an address that has no query or fragment and already closes with "/", and it still lets http::ParseUrl judge the address as a whole.

Searching for the first of "?" and "#" matters when both occur. In "http://h/stavora/#a?b" the "?" belongs to the fragment, so the path must go before the "#". In "http://h/stavora/?x=1#top" the cut falls at the "?", and both parts follow the path in their original order. PathEnd is applied to the server address alone, so a folder named "C#" in the artifact path cannot move the cut, and its "#" is still escaped by PathOnly.

NeedsSlash is deliberately narrow. An empty path adds nothing, so "http://h/stavora" with "" is handed to the parser unchanged. A path that already starts with "/" gets no second one, and an address that ends with "/" stays as it is. I also require "://" in the address. An empty address joined with "repo/a" should stay a relative path rather than become "/repo/a", and text without a scheme and host gives no sure sign of where its path begins. The same condition makes back() safe, because an address that contains "://" is not empty.

Once the join guarantees the separator, the late guard around escapedPath has no work left, so I append http::EscapePath(url.path) directly. Keeping it would suggest that the slash is decided in two places, and the one that runs after parsing is too late to separate a host from a folder name. An empty url.path still appends nothing.

The callers in the delete, download and upload commands pass the configured server address and an artifact path with no parameters. With an address that ends in "/" and carries no query or fragment, JoinPath yields exactly the text that baseUrl + PathOnly(path) yields today, so their requests stay the same. I am also adding the standard headers for size_t, std::string and std::string_view, since the new helpers name these types directly.

Tests should pin the full resulting address for a base with a query, with a fragment and with both, each with a non-empty path. They should also cover "http://h", "http://h:8081" and "http://h/stavora" without the closing slash, and "http://h?x=1", where both problems meet. One case should pass a parameter x that replaces the x of the address. The opposite side needs checks too: an empty path, a path with a leading "/", an empty server address, and a malformed port that must still fail.

@@ -1,7 +1,11 @@
-// Artifact addresses, properties and request details: building a server
-// address with query parameters, splitting and encoding "key=value"
-// properties, and the client details of a Stavora request.
+// Artifact addresses, properties and request details: joining an artifact
+// path to a server address and setting its query parameters, splitting and
+// encoding "key=value" properties, and the client details of a Stavora
+// request.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/request.hpp"
@@ -11,6 +15,23 @@
 namespace korvel::stavora::utils {
 
 namespace {
+
+// Where the path of a server address ends: at its query or its fragment,
+// whichever comes first ("#a?b" is all fragment), else at the end of the
+// address.
+size_t PathEnd(std::string_view address) {
+  return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Whether a "/" has to be put between address, a server address cut at the
+// end of its path, and an artifact path: without it the first folder would
+// become part of the last name of the address ("/stavorarepo/a") or of its
+// host or port. Text without "://" is no whole address and is left alone, so
+// that an empty one still gives a relative path.
+bool NeedsSlash(std::string_view address, std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  return address.find("://") != std::string_view::npos && address.back() != '/';
+}
 
 // An artifact path holds names as they are, not an address: "?" and "#"
 // are escaped so that they start no query or fragment (a folder "C#" would
@@ -30,16 +51,30 @@
   return out;
 }
 
+// The server address baseUrl with the artifact path put after its own path:
+// before its query and fragment, which stay behind the path as they are
+// written, and as segments of its own. With an empty path it is baseUrl
+// unchanged. This is done on the text, before it is parsed, since afterwards
+// nothing tells a host or a query from the artifact path that ran into it.
+std::string JoinPath(const std::string& baseUrl, const std::string& path) {
+  const size_t end = PathEnd(baseUrl);
+  std::string out = baseUrl.substr(0, end);
+  if (NeedsSlash(out, path)) out += '/';
+  out += PathOnly(path);
+  out.append(baseUrl, end, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> BuildStavoraUrl(const std::string& baseUrl, const std::string& path,
                                     const std::map<std::string, std::string>& params) {
-  Result<http::ParsedUrl> parsed = http::ParseUrl(baseUrl + PathOnly(path));
+  Result<http::ParsedUrl> parsed = http::ParseUrl(JoinPath(baseUrl, path));
   if (!parsed) return cliutils::CheckError(parsed.error());
   http::ParsedUrl& url = *parsed;
 
-  // Existing parameters first, then the given ones replacing same names;
-  // the stable sort keeps repeated names in their order.
+  // The parameters of baseUrl first, then the given ones replacing same
+  // names; the stable sort keeps repeated names in their order.
   std::vector<std::pair<std::string, std::string>> query;
   for (auto& [key, value] : http::ParseQuery(url.query)) {
     if (!params.contains(key)) query.emplace_back(std::move(key), std::move(value));
@@ -61,9 +96,8 @@
     if (url.hasAuthority && (!url.authority.empty() || !url.path.empty())) {
       out += "//" + url.authority;
     }
-    std::string escapedPath = http::EscapePath(url.path);
-    if (!escapedPath.empty() && escapedPath[0] != '/' && !url.authority.empty()) out += '/';
-    out += escapedPath;
+    // A path after a host starts with "/": JoinPath saw to it.
+    out += http::EscapePath(url.path);
   }
   if (!encodedQuery.empty()) out += "?" + encodedQuery;
   if (url.hasFragment && !url.fragment.empty()) out += "#" + http::EscapePath(url.fragment);
